When the same route is drawn more than once, for instance out and back, the legs lie on top of each other on the screen, but legAt may measure distances to them that differ by a rounding error. It then returns whichever leg is nearer by that tiny amount, not the one drawn last, and the answer can change from one side of the line to the other. Legs within the tolerance whose distances are at most a twentieth of a window unit above the smallest should count as equally near, with the one drawn last returned. Airport look-ups stay as they are.

legAt keeps one best leg while it goes through the buckets, and replaces it when a new gap is smaller, or when the gap is exactly equal and the index is higher. The intention is clear: the nearest leg wins, and among equally near legs the one added last wins, because it lies on top. The weak point is the test gap == bestGap, which compares two doubles that come out of DistanceToSegment.

That function measures from the first end of the segment along its direction. For a leg flown from A to B and another from B to A, it starts from opposite ends, so the two results can differ in their last bits although the line is the same. The ends are also floats: the flight layer converts each coordinate with float(...) before it calls addLeg. The ends themselves probably come out of a projection and a cut at the window border, so two drawings of one route may differ by a float step as well.

A concrete case shows the effect. The first leg runs from (0, 5000) to (9000, 5000), and the second runs back from (9000, 5000.00048828125) to (0, 5000.00048828125), which is one float step away. From the point (4500, 4970) with tolerance 60, the gaps are 30 and 30.00048828125, so the present code returns the first leg, although the second covers it. From (4500, 5030) the second gap is 29.99951171875, and the present code returns the second leg. The user sees one line, but gets a different flight on each side of it.

I want gaps that differ by no more than 0.05 window units to count as equal. The bucket size of 240 units stands for 16 pixels at 96 dpi, so a pixel is 15 units and 0.05 is one three-hundredth of a pixel. Nobody can aim that finely. At the same time 0.05 is about a hundred times the float step in the example, which leaves room for rounding that adds up. With this margin both points in the example return the second leg.

Simply loosening the equality test inside the loop would not be sound, because "nearly equal" is not transitive. Take legs at gaps of 10, 10.04 and 10.08, added in that order. If each later leg could replace the current best when it lies within 0.05 of it, the third would win, although it is 0.08 further away than the nearest. The result would also depend on the order in which the buckets are searched. I therefore compare every gap with the smallest one, which is known only after the search. The loop collects candidates, and a short pass afterwards picks the highest index among those within the margin. In this case it returns the second leg.

Giving DistanceToSegment a fixed order of ends would be a smaller change, and it would make exact reversals agree. It would not help when the stored ends differ by a float step, as in the example, so I prefer the margin. I limit it to legs. Airport dots probably have their gap measured from a centre, which has no direction to reverse, and nothing here suggests that they need a looser rule.

The tolerance remains a strict limit: a leg beyond it is skipped even if it lies within the margin of the nearest. Starting smallestGap at tolerance is safe, because every accepted gap is at most that large. The check against smallestGap in the loop only keeps the candidate list short, since smallestGap never grows and a leg rejected there could not qualify later. A leg met in several buckets enters the list more than once with the same gap and index, which is harmless. With no candidates the result is still nullptr.

A test should look up the pair of opposite legs from both sides of the line and expect the one added last, then repeat this with the order of adding reversed. It should also use the three gaps of 10, 10.04 and 10.08 to show that the margin does not add up. Finally, legs at gaps of 10 and 10.2 should still give the nearer one even when it was added first, so that the margin cannot quietly grow into something a user would notice.

@@ -3,7 +3,8 @@
  * or clearing only changes the lists and marks the index stale; the next look-up rebuilds it. Each
  * index is a grid whose buckets list item numbers in one shared array, order, with start marking
  * where a bucket begins. A look-up measures just the items in buckets within reach, and on equal
- * distance takes the item added last.
+ * distance takes the item added last. For legs, distances within kSameGap of the smallest count as
+ * equal, so that of several legs drawn along one line the top one is found.
  */
 #include "map/drawnmap.h"
 
@@ -12,6 +13,17 @@
 #include <cstdlib>
 
 namespace {
+
+// Legs whose gaps exceed the smallest by no more than this count as equally near. In window units,
+// of which a pixel has 15 at 96 dpi: too little to see, but more than the rounding that separates
+// two drawings of the same route, such as a flight out and the flight back.
+constexpr double kSameGap = 0.05;
+
+// A leg that a look-up may settle on: its distance from the point and its place in the list.
+struct Candidate {
+    double gap;
+    std::uint32_t index;
+};
 
 // Distance from (x, y) to the segment from (x1, y1) to (x2, y2).
 double DistanceToSegment(double x, double y, double x1, double y1, double x2, double y2) {
@@ -221,9 +233,9 @@
     if (!legsIndexed_) buildLegIndex();
     if (legs_.empty()) return nullptr;
     const Grid& grid = legGrid_;
-    const Leg* best = nullptr;
-    std::size_t bestIndex = 0;
-    double bestGap = 0;
+    // Which candidate wins is settled after the search, as only then the smallest gap is known.
+    std::vector<Candidate> candidates;
+    double smallestGap = tolerance;
     // The tolerance alone is enough here, because a leg is filed along its whole course and not at
     // one point.
     for (int r = grid.row(y - tolerance); r <= grid.row(y + tolerance); ++r) {
@@ -233,15 +245,23 @@
                 const std::uint32_t i = grid.order[k];
                 const Leg& leg = legs_[i];
                 const double gap = DistanceToSegment(x, y, leg.x1, leg.y1, leg.x2, leg.y2);
-                if (gap > tolerance) continue;
-                // A leg met again in another bucket has the same gap and index, so it does not
-                // replace itself.
-                if (!best || gap < bestGap || (gap == bestGap && i > bestIndex)) {
-                    best = &leg;
-                    bestIndex = i;
-                    bestGap = gap;
-                }
+                if (gap > tolerance || gap > smallestGap + kSameGap) continue;
+                // A leg met again in another bucket is listed again with the same gap and index,
+                // which does not change the choice below.
+                candidates.push_back(Candidate{gap, i});
+                smallestGap = std::min(smallestGap, gap);
             }
+        }
+    }
+    // Each gap is held against the smallest one and not against its neighbour's: with gaps of 10,
+    // 10.04 and 10.08, the third is not as near as the first, though it is close to the second.
+    const Leg* best = nullptr;
+    std::uint32_t bestIndex = 0;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.gap > smallestGap + kSameGap) continue;
+        if (!best || candidate.index > bestIndex) {
+            bestIndex = candidate.index;
+            best = &legs_[bestIndex];
         }
     }
     // Points into legs_, so the result holds only until a leg is added or the map is cleared.
